The benchmark's report works out the match rate twice and repeats the same row format for the baseline and the simulator. The match counts are also paired with their measurements by hand in main, so a mix-up would print a believable but wrong figure. Each measurement should know how many matches it covers, and the rate and the row layout should each be written once. The printed report must stay exactly as it is.

A Run currently holds the CPU seconds, the frames per match and the number of matches that ended, but not how many matches were played. Measure receives that number, and main has to bring it back afterwards. It does so twice per run: once to compute baseRate or rate, and once as the last argument of the row's printf. Nothing ties baselineMatches to baseline or matches to fast except careful reading. If the two counts were swapped, the code would still compile and print a plausible rate. The two row formats are also identical apart from their leading names, so a change to one column has to be made twice.

The missing piece is the count, so I store it in Run, and Measure sets it as soon as it creates the result. The rate then follows from the Run's own fields, and I make it a small const member, Rate. I prefer this to a stored rate field, because a derived value cannot disagree with the count and the seconds. A free function taking a count and a Run would remove the repeated division, but main would still have to match the right count to the right run.

For the rows I add PrintRun, which takes a name and a Run. Both existing names, "baseline (every frame)" and "simulator (idle jumps)", are 22 characters long, so a %-22s field followed by one space reproduces today's text exactly. The padding would also keep the figures aligned if a shorter name were used later. The ratio row has a different shape, with a single figure and an x after it, so it keeps its own printf. Forcing it through the same helper would only add special cases.

Take a baseline of 10 matches in 5 CPU seconds and a simulator run of 200 matches in 1.6 CPU seconds. Today baseRate is 10 / 5 = 2.0 and rate is 200 / 1.6 = 125.0, so the ratio prints as 62.5x and the goal as met. With the new lines, baseline.Rate() and fast.Rate() perform the same divisions on the same numbers, so the rows, the ratio and the verdict come out the same. The goal comparison stays at >= 100, so a rate of exactly 100 still counts as met.

If a run is so short that the clock reports zero seconds, the division is still an int by a double, as it is now, and I leave that behaviour alone. The order of work matters too: the baseline is still measured before the simulator, and printing starts only after both are done. The timings themselves vary between runs, so a check should pin down the fixed parts of the output: the row names, the column positions, and that each row's total equals the number of matches requested for that run.

@@ -19,11 +19,22 @@
 struct Run {
     double seconds = 0;
     double framesPerMatch = 0;
-    int ended = 0;
+    int matches = 0;
+    int ended = 0;  // how many of the matches reached their end
+
+    // Matches per second of CPU time.
+    double Rate() const { return matches / seconds; }
 };
+
+// Prints one run's row of the report; names are padded so that the figures line up.
+void PrintRun(const char* name, const Run& run) {
+    std::printf("%-22s %8.1f matches/s  %9.0f frames/match  (%d of %d ended)\n",
+                name, run.Rate(), run.framesPerMatch, run.ended, run.matches);
+}
 
 Run Measure(int matches, bool skipIdle) {
     Run r;
+    r.matches = matches;
     long long frames = 0;
     const std::clock_t start = std::clock();
     for (int m = 0; m < matches; ++m) {
@@ -54,15 +65,11 @@
     engine::log::SetLevel("warn");
     const Run baseline = Measure(baselineMatches, false);
     const Run fast = Measure(matches, true);
-    const double baseRate = baselineMatches / baseline.seconds;
-    const double rate = matches / fast.seconds;
     std::printf("4-seat Classic, one core\n");
     std::printf("matches per core-second (CPU time of this process)\n");
-    std::printf("baseline (every frame) %8.1f matches/s  %9.0f frames/match  (%d of %d ended)\n",
-                baseRate, baseline.framesPerMatch, baseline.ended, baselineMatches);
-    std::printf("simulator (idle jumps) %8.1f matches/s  %9.0f frames/match  (%d of %d ended)\n",
-                rate, fast.framesPerMatch, fast.ended, matches);
-    std::printf("ratio                  %8.1fx\n", rate / baseRate);
-    std::printf("goal 100 matches per core-second: %s\n", rate >= 100 ? "met" : "NOT met");
+    PrintRun("baseline (every frame)", baseline);
+    PrintRun("simulator (idle jumps)", fast);
+    std::printf("ratio                  %8.1fx\n", fast.Rate() / baseline.Rate());
+    std::printf("goal 100 matches per core-second: %s\n", fast.Rate() >= 100 ? "met" : "NOT met");
     return 0;
 }
